When a failed memory request cuts short a reading of a scene object by object, the stream exhaustion tests prove nothing about the objects handed out before the failure. The one expectation for that case looks at a result that the interrupted reading never filled, so it holds whatever happened. Completed runs compare only the kept objects and the error, so a wrong dropped object goes unnoticed too. The tests should check that the objects delivered before a failure are the first ones of an undisturbed reading, and that a completed reading delivers the same sequence.

The weak spot is the else branch of check in StreamOperation. act assigns the return value of keepHalf to result, and that assignment only happens when forEachObject returns. When a request fails and the exception passes through, result is still the default StreamResult that the operation was made with. Its kept is a default Scene, which is false by definition, so EXPECT_FALSE(result.kept) cannot fail on that path.

The expectation therefore reads like a statement about the library, but it is really a statement about C++ assignment. forEachObject hands back no partial result when it throws, so result has nothing more to examine. The callback is what does observe an interrupted reading: it has been called with every object delivered before the failure. At present it only increments a local counter, which disappears together with the stack frame of keepHalf.

Completed runs have a smaller version of the same gap. shown prints the kept program and the error. Every second object is dropped, and nothing about a dropped object reaches that string. If a reading survives a failed request by some fallback and then presents a damaged object to the callback at an even position, the comparison with expected still succeeds.

Take a scene with three objects, and let a request fail after the second callback. Under the present lines seen is 2 inside keepHalf, the exception leaves, and check sees an empty result and passes. It would pass just as well if the second call had been given the first object again. Under the new lines the operation holds two notes, and each is compared with the note at the same index from the undisturbed reading. If the first object has two properties with recorded lines 2 and 3, and the second has one with recorded line 6, a repeated first object gives 2, 2, 3 where 1, 6, 6 is due, and the check fails at object 1.

What to note about an object is limited by where the noting happens. The callback runs inside act, while requests are being made to fail. Storing sexpression(object) or shownObject(object) there would be the most thorough record, but both build strings. The workload would then contain many heap requests of the test itself, and the points would be spent on failing those instead of the library's. I want a record that needs no heap at all.

The properties offer that. Walking firstProperty and next costs nothing, and each PropertyAST carries its line in the text. The number of properties with the first and last line is a small fixed-size value, and it tells apart objects that lie on different lines or have different numbers of properties. It does not cover names or values. For kept objects of a completed run the S-expression already covers the tree, so the two checks complement each other. The lines should not depend on how the text arrives in memory, because the streamed helpers already treat files and lines of properties as part of what a scene gives.

The notes have to outlive keepHalf, so the caller passes in a vector and the operation owns it. The vector must not grow during act, or it would add requests again. An Operation is constructed while nothing fails, so its constructor is the right place to reserve the room. I reserve one more entry than the undisturbed reading produced. With exactly that many, a surplus object would make push_back allocate, and a failure there would look like an ordinary interrupted run with the right number of notes. With the spare entry, the first surplus object is recorded and the size comparison catches it.

The size of the vector can also replace the counter that decides the fate of each object. It is 1 after the first object is noted and 2 after the second, so the first is kept and the second dropped, as today. keepHalf clears the vector first, which keeps the capacity and makes the alternation independent of what the caller left in it.

streamOf has to produce the second expectation along with the first. It currently passes the result of shown directly as an argument. The notes are filled by that same call, so I take the string into a local variable before building the workload. Otherwise the code would invite questions about when the vector is complete. The seeds are still restarted before that reading, and again in the constructor, so the trees remain comparable.

In check, a completed run must have exactly the same sequence of notes, and an interrupted one must have a prefix of it. An interruption before the first object leaves an empty sequence, which is a valid prefix, and a failure after the last object may leave the full one. For the prefix I compare sizes first and then element by element, so no index goes past the expected notes and a mismatch names the object. That comparison needs no temporary vector, which avoids relying on memory being available again at that moment, although it probably is. The expectation on result.kept stays: it is weak, but it is true, and removing it would gain nothing.

The notes also need an equality operator, and a PrintTo so that a failure shows property counts and lines rather than raw bytes. What the test pins down is the contract that forEachObject already documents: objects come in the order of the text, once each, and are good while the callback runs. The library needs no change for this. Both test bodies can stay as they are, since they get their workloads from streamOf.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelp/stream.h"
 #include "tests/exhaustion/parsing.h"
@@ -14,17 +16,47 @@
 
 namespace {
 
-// Half of the objects of a scene in a scene, and its error.
-StreamResult keepHalf(const NamedScene& scene, size_t windowBytes) {
+// What the callback notes of an object without a heap request: how many properties it has, and the
+// lines of the first and the last of them.
+struct SeenObject {
+  int properties = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+
+  bool operator==(const SeenObject& other) const = default;
+};
+
+// Shows where two differ.
+void PrintTo(const SeenObject& seen, std::ostream* out) {
+  *out << seen.properties << " properties, lines " << seen.firstLine << " to " << seen.lastLine;
+}
+
+SeenObject lookAt(const ObjectAST& object) {
+  SeenObject seen;
+  for (const PropertyAST* property = object.firstProperty; property != nullptr;
+       property = property->next) {
+    if (seen.properties == 0) seen.firstLine = property->line;
+    seen.lastLine = property->line;
+    ++seen.properties;
+  }
+  return seen;
+}
+
+// Half of the objects of a scene in a scene, and its error. All objects that the callback gets are
+// noted in `seen`, also when the reading is cut short.
+StreamResult keepHalf(const NamedScene& scene, size_t windowBytes, std::vector<SeenObject>* seen) {
   StreamOptions options = withWindow(windowBytes);
   options.collectReferences = true;
   options.lastFrame = 10;
-  int seen = 0;
-  // Every second object is dropped: the first gets seen 1 and is kept, the second gets 2 and is
-  // dropped.
+  seen->clear();
+  // Every second object is dropped: behind the first, one is noted and it is kept; behind the
+  // second, two are noted and it is dropped.
   return forEachObject(
       SceneSource::text(scene.text, scene.name),
-      [&seen](const ObjectAST&) { return ++seen % 2 == 0 ? ObjectFate::kDrop : ObjectFate::kKeep; },
+      [seen](const ObjectAST& object) {
+        seen->push_back(lookAt(object));
+        return seen->size() % 2 == 0 ? ObjectFate::kDrop : ObjectFate::kKeep;
+      },
       options);
 }
 
@@ -36,21 +68,31 @@
 
 class StreamOperation final : public Operation {
  public:
-  StreamOperation(const NamedScene& readScene, size_t windowBytes, const std::string& outcome)
-      : scene(readScene), window(windowBytes), expected(outcome) {
+  StreamOperation(const NamedScene& readScene, size_t windowBytes, const std::string& outcome,
+                  const std::vector<SeenObject>& objects)
+      : scene(readScene), window(windowBytes), expected(outcome), expectedSeen(objects) {
+    // Room for one object too many, so that noting it makes no heap request in act either.
+    seen.reserve(expectedSeen.size() + 1);
     // Seeds restart here as well, so act starts from the same seeds as the reading that produced
     // expected in streamOf.
     restartSeeds();
   }
 
-  void act() override { result = keepHalf(scene, window); }
+  void act() override { result = keepHalf(scene, window, &seen); }
 
   void check(bool completed) override {
     if (completed) {
       EXPECT_EQ(shown(result), expected);
+      // The dropped objects are not in the kept scene, but the callback got them, too.
+      EXPECT_EQ(seen, expectedSeen);
     } else {
       // A reading that was cut short by a failed request must keep no scene at all.
       EXPECT_FALSE(result.kept);
+      // What the callback got before the failure are the first objects of the whole reading.
+      ASSERT_LE(seen.size(), expectedSeen.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i], expectedSeen[i]) << "object " << i;
+      }
     }
   }
 
@@ -58,14 +100,18 @@
   const NamedScene scene;
   const size_t window;
   const std::string expected;
+  const std::vector<SeenObject> expectedSeen;
   StreamResult result;
+  std::vector<SeenObject> seen;
 };
 
 Workload streamOf(const NamedScene& scene, size_t window) {
   restartSeeds();
-  // The expected outcome is taken once, while memory is still plentiful, before any request is
-  // made to fail.
-  return workloadOn<StreamOperation>(scene, window, shown(keepHalf(scene, window)));
+  // The expected outcome and the objects on the way to it are taken once, while memory is still
+  // plentiful, before any request is made to fail.
+  std::vector<SeenObject> objects;
+  const std::string outcome = shown(keepHalf(scene, window, &objects));
+  return workloadOn<StreamOperation>(scene, window, outcome, objects);
 }
 
 class StreamMemory : public testing::Test {
